The worker's record of a running request is spread over several places that have to be kept in step by hand, and one flag that only the worker needs sits in the State shared with callers. A request aborted or shut down while still queued also gets a complete curl handle, only for it to be torn down at once. Please make each running transfer a single unit with one way to end it, and finish such queued requests without involving curl. They should then report "Request aborted" even where curl could not have supplied a handle. Other results and error texts must stay the same.

The worker currently describes one running request in three places. `_active` maps the easy handle to the State, `_errors` maps the same handle to its error buffer, and `bodyTooLarge` lives in the State itself. The easy handle has no owner of its own: it is a bare map key, and whichever function happens to finish the request has to free it.

The cost shows in the ways a request can end. `Remove` detaches and frees the handle, erases the `_errors` entry and calls `Finish`, but it deliberately leaves `_active` alone, so each caller has to erase that entry itself. The abort loop does so with `it = _active.erase(it)`, the message loop with `_active.erase(found)`, and the shutdown branch with `_active.clear()`. The failure branch after `curl_multi_add_handle` cannot use `Remove` comfortably and repeats part of its work by hand. If a future exit path forgets one of these steps, it leaves a stale entry or leaks a handle.

The second weakness is the order of a turn in `Run`. The loop calls `Start` for everything in `incoming` before it looks at `stopping` and before it checks `abortWanted`. A request that is already unwanted therefore gets `curl_easy_init`, the full set of options and `curl_multi_add_handle`, and then `Remove` undoes all of it. The outcome is normally correct, but the work is pointless, and it gives curl a chance to fail on a request that nobody wants any more.

I want one object per transfer. A `Transfer` struct holds the easy handle, the State, the error buffer and `bodyTooLarge`, and its destructor detaches the handle from the multi handle and cleans it up. `_active` then maps the handle to a `Transfer`, and `_errors` has no reason to exist. Erasing a single map node releases everything that belongs to the transfer, so two containers no longer have to agree.

Keeping the map keyed by the easy handle still makes sense, because the finished message from curl identifies a transfer by exactly that pointer. I could store the Transfer address in curl's private pointer and use a list instead, but that brings a cast and a second lookup mechanism for no gain. The Transfer can also live directly in the map node without a `unique_ptr`, because the nodes do not move. The present code already relies on this for the error buffer, and the write callback can rely on it too. Deleting the copy operations stops anyone from duplicating the handle by accident.

Ending a transfer becomes one function, `End`, which takes the iterator, erases the node, publishes the outcome and returns the next iterator. The order matters. The existing comment says that `Finish` runs last, once curl can no longer write to the State, and that has to remain true. So `End` first takes its own copy of the `StatePtr`, then erases the entry, which runs the destructor, and only then calls `Finish`. I copy the pointer rather than move it out, so that the Transfer is still whole if curl calls back while the handle is being detached.

Returning the next iterator lets the abort loop keep its shape, and the shutdown branch can use the same call in a loop. The message loop passes its iterator to `Complete`, which builds the result and finishes through `End`. The curl result code is still passed by value before anything is released, which is necessary because a message from `curl_multi_info_read` must not be used after its handle is detached.

`bodyTooLarge` moves because it is a note from the write callback to `Complete` and not part of the outcome. `AppendBody` therefore receives the Transfer as its user pointer and reaches the body through `transfer.state->text`. The limit itself does not change. If 16,777,000 bytes are stored and a piece of 1,000 bytes arrives, the sum is 16,778,000, which exceeds `kMaxBodyBytes` at 16,777,216. Both forms then set the flag, return 0 and keep the earlier bytes, and `Complete` reports `DataProcessingError` with "response body larger than 16 MB".

For queued requests I reorder the turn. The `stopping` branch comes first and calls `Finish` directly on every State in `incoming`, then ends the active transfers. The queue and the flag are still taken in the same locked step, so a request queued before shutdown cannot slip between the two. Outside shutdown, `Start` looks at `abortWanted` before it asks curl for anything.

Take a request that is sent and aborted before the worker picks it up. Under the present lines the worker creates a handle, sets its options, attaches it, finds `abortWanted` set and tears it all down, ending with `ConnectionError` and "Request aborted". Under the new lines `Start` sees the flag and finishes the State with the same result and the same text, and no curl call is made for it. If `curl_easy_init` were to return null, the present lines would report "cannot create a request", whereas the new ones say "Request aborted". That, and the same change from "cannot start the request" where `curl_multi_add_handle` would have refused such a request, is the one difference a caller could notice, and it is the more truthful answer.

The abort loop must stay even with the check in `Start`. The flag is atomic and can be raised at any moment, including right after `Start` has read it, and above all while a transfer is already running. The loop covers both cases, and it still runs ahead of `curl_multi_perform`. Its comment needs new wording, because a request aborted in the queue normally no longer reaches it.

A refused `curl_multi_add_handle` needs some care. At that point the Transfer already exists in the map, but its handle is not attached. I leave the `multi` pointer null until attaching succeeds, and the destructor calls `curl_multi_remove_handle` only when it is set. The failure can then go through `End` like any other ending and still report "cannot start the request". A null result from `curl_easy_init` is handled before there is a Transfer, so it finishes the State directly with its present message.

`Start` moves the `StatePtr` into the Transfer before it sets the options, so the options must read from the Transfer's State and not from the parameter, which is empty after the move. A const reference called `request` makes that plain. The abort text would now be needed in four places, so I give it a name, `kAbortedError`, next to the other constants. Callers outside the worker need no change: the analytics and network services send a request, wait on `IsDone` and read the result, and none of that depends on how the worker keeps its books.

Tests should pin down the outcomes and not the structure. One case should send a request and abort it at once, another should send several and call `ShutdownAll` straight away, and both should expect every request to be done with `ConnectionError` and "Request aborted". A third should abort one slow transfer while others run and check that the others still deliver their own bodies, since that exercises erasing one map node beside live ones. A run under an address sanitizer would be worthwhile too, because the lifetimes of the error buffer and the callback pointer are what this work rearranges.

@@ -1,8 +1,8 @@
 /*
  * Runs HTTP requests on one background thread built around a curl multi handle. A WebRequest is a
- * handle to a shared State: Send queues that State under a mutex, the worker gives it an easy
- * handle, drives the transfer and fills in the outcome, and Finish publishes it through the `done`
- * flag. The getters look at `done` first and return placeholders until it is set. Abort only
+ * handle to a shared State: Send queues that State under a mutex, the worker pairs it with an easy
+ * handle in a Transfer, drives that and fills in the outcome, and Finish publishes it through the
+ * `done` flag. The getters look at `done` first and return placeholders until it is set. Abort only
  * raises a flag and wakes the worker, which does the actual removal. Stopping the worker finishes
  * what is queued or active as aborted, and a later Send starts a new thread.
  */
@@ -39,8 +39,6 @@
     long responseCode = 0;
     std::string text;
     std::string error;
-    // Tells Complete that curl's write error came from the size limit and not from the transfer.
-    bool bodyTooLarge = false;
 };
 
 namespace {
@@ -50,20 +48,51 @@
 constexpr long kMaxRedirects = 32;
 // The worker wakes at least this often even without network events (to see aborts and shutdown).
 constexpr int kPollMs = 200;
+// The error text of a request ended by Abort or ShutdownAll, whether it was running or still queued.
+constexpr const char* kAbortedError = "Request aborted";
 
 using StatePtr = std::shared_ptr<WebRequest::State>;
+
+// One request while curl drives it: the easy handle together with everything curl points into, so
+// that all of it is released at once. Worker only. It must stay where it was created, because curl
+// keeps the addresses of the Transfer and of its error buffer.
+struct Transfer {
+    Transfer(CURL* easyHandle, StatePtr request) : easy(easyHandle), state(std::move(request)) {}
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+
+    // Once this has run, curl can no longer write to the State.
+    ~Transfer() {
+        if (multi)
+            curl_multi_remove_handle(multi, easy);
+        curl_easy_cleanup(easy);
+    }
+
+    CURL* easy;
+    // Set once the easy handle is attached; null before that.
+    CURLM* multi = nullptr;
+    StatePtr state;
+    // Curl writes its specific message here; it stays empty if there is none.
+    std::array<char, CURL_ERROR_SIZE> errorBuffer{};
+    // Tells Complete that curl's write error came from the size limit and not from the transfer.
+    bool bodyTooLarge = false;
+};
+
+// Keyed by the easy handle, which is how curl names a finished transfer.
+using ActiveMap = std::map<CURL*, Transfer>;
 
 // Curl calls this on the worker for each piece of body. Returning a count other than the bytes
 // offered fails the transfer. A piece that would pass the limit is dropped whole, so `text` keeps
 // what came before it.
 size_t AppendBody(char* data, size_t size, size_t count, void* user) {
-    auto* state = static_cast<WebRequest::State*>(user);
+    auto& transfer = *static_cast<Transfer*>(user);
+    std::string& text = transfer.state->text;
     size_t bytes = size * count;
-    if (state->text.size() + bytes > kMaxBodyBytes) {
-        state->bodyTooLarge = true;
+    if (text.size() + bytes > kMaxBodyBytes) {
+        transfer.bodyTooLarge = true;
         return 0; // makes curl stop with a write error
     }
-    state->text.append(data, bytes);
+    text.append(data, bytes);
     return bytes;
 }
 
@@ -138,23 +167,23 @@
                 incoming.swap(_incoming);
                 stopping = _stopping;
             }
+            // The queue was swapped out together with this flag, so requests still queued at
+            // shutdown are finished as aborted too and do not leave a waiter hanging. They never
+            // get a curl handle.
+            if (stopping) {
+                for (const StatePtr& state : incoming)
+                    Finish(*state, WebRequestResult::ConnectionError, kAbortedError);
+                for (auto it = _active.begin(); it != _active.end();)
+                    it = End(it, WebRequestResult::ConnectionError, kAbortedError);
+                return;
+            }
             for (StatePtr& state : incoming)
                 Start(std::move(state));
-            // The queue was swapped out together with this flag and started above, so requests
-            // still queued at shutdown are finished as aborted too and do not leave a waiter
-            // hanging.
-            if (stopping) {
-                for (auto& [easy, state] : _active)
-                    Remove(easy, *state, WebRequestResult::ConnectionError, "Request aborted");
-                _active.clear();
-                return;
-            }
-            // Aborts are checked before curl_multi_perform, so a request aborted while queued is
-            // removed before it is driven at all.
+            // Start turns away what was aborted in the queue. This catches running transfers, and
+            // it comes before curl_multi_perform so that they are not driven any further.
             for (auto it = _active.begin(); it != _active.end();) {
-                if (it->second->abortWanted.load(std::memory_order_relaxed)) {
-                    Remove(it->first, *it->second, WebRequestResult::ConnectionError, "Request aborted");
-                    it = _active.erase(it);
+                if (it->second.state->abortWanted.load(std::memory_order_relaxed)) {
+                    it = End(it, WebRequestResult::ConnectionError, kAbortedError);
                 } else {
                     ++it;
                 }
@@ -168,8 +197,8 @@
                 auto found = _active.find(message->easy_handle);
                 if (found == _active.end())
                     continue;
-                Complete(found->first, *found->second, message->data.result);
-                _active.erase(found);
+                // The message is not valid any more once Complete has released the handle.
+                Complete(found, message->data.result);
             }
             // A wakeup sent before this call still ends it at once, so a Submit or Abort made
             // earlier in the turn is not delayed by the full wait.
@@ -177,15 +206,24 @@
         }
     }
 
-    // Failures here finish the State directly, since it is not in _active yet and no later turn
-    // would find it.
+    // Makes a queued request a Transfer in _active. One that was aborted in the queue, or that curl
+    // has no handle for, is finished directly, since it is not in _active and no later turn would
+    // find it.
     void Start(StatePtr state) {
+        if (state->abortWanted.load(std::memory_order_relaxed)) {
+            Finish(*state, WebRequestResult::ConnectionError, kAbortedError);
+            return;
+        }
         CURL* easy = curl_easy_init();
         if (!easy) {
             Finish(*state, WebRequestResult::ConnectionError, "cannot create a request");
             return;
         }
-        curl_easy_setopt(easy, CURLOPT_URL, state->url.c_str());
+        // From here on the Transfer owns both the easy handle and this reference to the State.
+        auto started = _active.try_emplace(easy, easy, std::move(state)).first;
+        Transfer& transfer = started->second;
+        const WebRequest::State& request = *transfer.state;
+        curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str());
         // Keeps curl from using signals for time-outs, which does not work well off the main
         // thread.
         curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
@@ -195,34 +233,33 @@
         curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
         curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
         curl_easy_setopt(easy, CURLOPT_MAXREDIRS, kMaxRedirects);
-        if (state->head)
+        if (request.head)
             curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
-        if (state->timeoutSeconds > 0)
-            curl_easy_setopt(easy, CURLOPT_TIMEOUT, static_cast<long>(state->timeoutSeconds));
+        if (request.timeoutSeconds > 0)
+            curl_easy_setopt(easy, CURLOPT_TIMEOUT, static_cast<long>(request.timeoutSeconds));
         curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, AppendBody);
-        curl_easy_setopt(easy, CURLOPT_WRITEDATA, state.get());
-        // The map's nodes do not move, so this pointer stays valid while other requests come and
+        // The map's nodes do not move, so both pointers stay valid while other requests come and
         // go.
-        curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, _errors[easy].data());
+        curl_easy_setopt(easy, CURLOPT_WRITEDATA, &transfer);
+        curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer.errorBuffer.data());
         if (curl_multi_add_handle(_multi, easy) != CURLM_OK) {
-            _errors.erase(easy);
-            curl_easy_cleanup(easy);
-            Finish(*state, WebRequestResult::ConnectionError, "cannot start the request");
+            End(started, WebRequestResult::ConnectionError, "cannot start the request");
             return;
         }
-        _active.emplace(easy, std::move(state));
+        transfer.multi = _multi;
     }
 
     // Translates curl's outcome into a result. Curl counts any received answer as OK, so status
     // 404 arrives with CURLE_OK and becomes ProtocolError with "HTTP/1.1 404", its body kept in
     // `text`.
-    void Complete(CURL* easy, WebRequest::State& state, CURLcode code) {
+    void Complete(ActiveMap::iterator finished, CURLcode code) {
+        Transfer& transfer = finished->second;
         long status = 0;
-        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
-        state.responseCode = status;
+        curl_easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &status);
+        transfer.state->responseCode = status;
         // The buffer holds the specific message if curl wrote one; the generic text for the code
         // fills in otherwise.
-        std::string detail = _errors[easy].data();
+        std::string detail = transfer.errorBuffer.data();
         if (detail.empty())
             detail = curl_easy_strerror(code);
         WebRequestResult result = WebRequestResult::Success;
@@ -232,7 +269,7 @@
                 result = WebRequestResult::ProtocolError;
                 error = "HTTP/1.1 " + std::to_string(status);
             }
-        } else if (state.bodyTooLarge) {
+        } else if (transfer.bodyTooLarge) {
             // Tested ahead of the general failure branch, which would report the refused write as
             // a ConnectionError.
             result = WebRequestResult::DataProcessingError;
@@ -241,16 +278,18 @@
             result = WebRequestResult::ConnectionError;
             error = code == CURLE_OPERATION_TIMEDOUT ? "Request timeout: " + detail : detail;
         }
-        Remove(easy, state, result, std::move(error));
-    }
-
-    // Leaves _active alone so that callers can iterate over it; they erase the entry themselves.
-    // Finish runs last, once curl can no longer write to the State.
-    void Remove(CURL* easy, WebRequest::State& state, WebRequestResult result, std::string error) {
-        curl_multi_remove_handle(_multi, easy);
-        curl_easy_cleanup(easy);
-        _errors.erase(easy);
-        Finish(state, result, std::move(error));
+        End(finished, result, std::move(error));
+    }
+
+    // The only way out of _active. Returns the entry after the ended one, so that callers can go on
+    // iterating. Erasing destroys the Transfer and with it the curl handle; Finish runs last, once
+    // curl can no longer write to the State.
+    ActiveMap::iterator End(ActiveMap::iterator ended, WebRequestResult result, std::string error) {
+        // Copied, not moved: the Transfer stays whole until its handle is gone.
+        StatePtr state = ended->second.state;
+        auto next = _active.erase(ended);
+        Finish(*state, result, std::move(error));
+        return next;
     }
 
     std::mutex _mutex;
@@ -259,8 +298,7 @@
     bool _stopping = false;
     std::vector<StatePtr> _incoming;
     // Worker only.
-    std::map<CURL*, StatePtr> _active;
-    std::map<CURL*, std::array<char, CURL_ERROR_SIZE>> _errors;
+    ActiveMap _active;
 };
 
 NetworkWorker& Worker() {
